When the window system fails to start, cyclar prints one line and exits, and everything Qt reported on the way is lost. Setting `QT_DEBUG_PLUGINS=1`, the usual way to see why a platform plugin did not load, shows nothing more. With that variable set to a non-zero number, a failed start should write Qt's messages to stderr in order, its fatal message included, followed by the usual line. Without it the output stays as it is. Held messages should also keep the source file, line and function Qt recorded, so that a `QT_MESSAGE_PATTERN` naming them works.

During startup `holdStartNote` is the installed Qt message handler. Every message that is not fatal goes into `startNotes().held`, and a `QtFatalMsg` prints `failureLine` after "cyclar: ", flushes stderr and calls `std::_Exit(1)`. Nothing on that path reads `held`. The messages that explain the failure are therefore collected carefully and then dropped at the moment they matter, and the fatal message's own text is never used at all.

That is the right default. A user who starts the program without a display wants one sentence, and the comment above `StartNote` says so. The gap concerns someone who is diagnosing a broken plugin installation. Such a person sets `QT_DEBUG_PLUGINS=1`, Qt produces its plugin messages, and our handler swallows them together with the warnings Qt emits anyway.

I reuse `QT_DEBUG_PLUGINS` and do not invent a switch. It is the variable Qt documents for this situation, and setting it is already a request for Qt's diagnostics. A new command-line option would have to be parsed and described in the usage text, neither of which belongs to this code. I also considered treating a non-empty `QT_LOGGING_RULES` as a request, but people set that variable to silence categories as often as to enable them, and they would suddenly get Qt's long advice in place of one line. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so each of those keeps the short output.

The decision is made in `startWindowSystem`, next to where `failureLine` is prepared and before the handler is installed. The handler then only reads a flag from `StartNotes`, in the same way as it reads the prepared line, and the environment is not consulted in the middle of a fatal message.

On the fatal path I cannot simply hand the messages to `qt_message_output`, as the successful path does. At that moment `holdStartNote` is still the installed handler and is itself running. Qt guards against recursion by printing a nested message raw, which would bypass the user's pattern. Formatting each message with `qFormatLogMessage` and writing it to stderr avoids this. It also keeps the messages on the same stream as the "cyclar: " line, so their order is certain. Calling `passOn` directly would be possible, but Qt's default handler may send its output to a system log, away from that line.

`qFormatLogMessage` returns a null string when the pattern yields nothing for a message, for example when `QT_MESSAGE_PATTERN` prints warnings only and the message is a debug one. I skip those, because otherwise each of them would become a blank line. A message that is merely empty is not the same case, so the test is `isNull`, not `isEmpty`.

The fatal message should be among those written, since Qt's text there usually lists the platform plugins that are available. The simplest way is for the handler to store every message first and only then check for `QtFatalMsg`. The fatal one thus ends up last in `held`, and the "cyclar: " line still closes the output. When the flag is off, storing it has no effect, because the process exits right after the line is printed.

Both paths have to rebuild a `QMessageLogContext` from a stored note, so that work belongs in one helper that takes a `QtMessageHandler`. Today the rebuilt context gets `nullptr`, 0 and `nullptr` for file, line and function, although the original context may carry them. Diagnostics lose their location that way even after a successful start, so `StartNote` has to store the three values. The strings are copied into `QByteArray`, as the category already is, because a plugin that is unloaded after failing could take its literals with it. Qt libraries are often built without this information, and then the pointers are null. `constData()` on a null `QByteArray` returns an empty string, which would turn Qt's "unknown" into nothing, so the helper maps a null array back to `nullptr`.

Take a start with `QT_DEBUG_PLUGINS=1` in which Qt warns "could not connect to display :9" in category `qt.qpa.xcb` and then raises its fatal message. Under the present lines stderr gets only "cyclar: " and the failure line. Under the new lines, with Qt's default pattern, it gets "qt.qpa.xcb: could not connect to display :9", then the fatal text, then the same "cyclar: " line. The exit status is 1 in both cases. Without the variable, the present and the new output are identical.

For the location, take `QT_MESSAGE_PATTERN="%{file}:%{line} %{message}"` and a start that succeeds after a message recorded at line 12 of `a.cpp`. The message is passed on today as "unknown:0" followed by its text, and with the stored values it becomes "a.cpp:12" followed by the same text. A message whose file is null still prints "unknown".

A test can run the program with `QT_QPA_PLATFORM` naming a plugin that does not exist. With `QT_DEBUG_PLUGINS` unset, and again with it set to 0, stderr should hold exactly one line beginning with "cyclar: ". With it set to 1, there should be earlier lines, the last line should be that same one, and the status should be 1. A run with a pattern that prints only fatal messages should show no blank lines in place of the suppressed ones.

@@ -16,15 +16,21 @@
 
 // While the window system starts, Qt's notes are held back: should it fail to start, one line
 // says why instead of Qt's page of advice and an abort; once it has started they are passed on.
+// Whoever looks into a failed start sets QT_DEBUG_PLUGINS, as for any Qt program: Qt's notes,
+// the page of advice among them, are then written out before that line.
 struct StartNote {
     QtMsgType type;
     QByteArray category;
+    QByteArray file; ///< null, as the function is, when Qt did not record it
+    int line;
+    QByteArray function;
     QString message;
 };
 struct StartNotes {
     QtMessageHandler passOn = nullptr;
     std::vector<StartNote> held;
     std::string failureLine;
+    bool shownOnFailure = false; ///< QT_DEBUG_PLUGINS asks for the notes of a failed start
 };
 StartNotes& startNotes()
 {
@@ -32,14 +38,44 @@
     return notes;
 }
 
+/// Gives the held notes to `handler` in the order they came, each with the context it came with.
+void giveHeldNotes(QtMessageHandler handler)
+{
+    // A null text stays null: Qt's message pattern says "unknown" for it.
+    const auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const StartNote& note : startNotes().held) {
+        const QMessageLogContext context(orNull(note.file), note.line, orNull(note.function),
+                                         note.category.constData());
+        handler(note.type, context, note.message);
+    }
+}
+
+/// Writes one note to stderr, laid out as QT_MESSAGE_PATTERN says. For use while holdStartNote
+/// is running, when Qt would not lay out a message handed back to it.
+void writeStartNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    if (text.isNull()) {
+        return; // the pattern leaves this kind of note out
+    }
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void holdStartNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    StartNotes& notes = startNotes();
+    notes.held.push_back({type, QByteArray(context.category), QByteArray(context.file),
+                          context.line, QByteArray(context.function), message});
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "cyclar: %s\n", startNotes().failureLine.c_str());
+        if (notes.shownOnFailure) {
+            giveHeldNotes(writeStartNote);
+        }
+        std::fprintf(stderr, "cyclar: %s\n", notes.failureLine.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    startNotes().held.push_back({type, QByteArray(context.category), message});
 }
 
 std::unique_ptr<QApplication> startWindowSystem(int& argc, char** argv,
@@ -53,13 +89,12 @@
     notes.failureLine =
         cyclar::noWindowsLine(line.platform.empty() ? variable("QT_QPA_PLATFORM") : line.platform,
                               variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
+    // Unset, 0 and anything that is not a number leave a failed start at its one line.
+    notes.shownOnFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     notes.passOn = qInstallMessageHandler(holdStartNote);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(notes.passOn);
-    for (const StartNote& note : notes.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
-        qt_message_output(note.type, context, note.message);
-    }
+    giveHeldNotes(qt_message_output);
     notes.held.clear();
     return app;
 }
